The sentinels-error picture is meant to show the message the sentinel window gives when OK is clicked on bad hex input. Today it always carries a warning icon, whatever icon the window asked for. If the window gives no message text, an empty warning box is saved as if all were well. The picture should show the reported icon, and a missing message should count as a failed run.

The sentinels-error picture is a reconstruction. `LastBox` stands in for the real prompts and keeps what `Message` receives, and `RenderMemorySwitch` then builds a `QMessageBox` from it. The reconstruction loses information at two points. `Message` leaves its `ui::PromptIcon` parameter unnamed and keeps only the title and text, so the box is built with a fixed `QMessageBox::Warning`. After the click on `ok`, nothing checks that a message arrived before the box is built and saved.

Two cases show the effect. Suppose the window reports its error with `PromptIcon::Critical`: the present lines still draw a warning icon, while the new lines draw the critical one. Suppose instead that the sentinel rules come to accept the typed value `0A 1F 10 4C`, so that OK passes without a message. `prompts.title` and `prompts.text` are then still empty, and the present lines save a blank warning box as sentinels-error. `Renderer::Save` clears `renderer.ok` only when the file cannot be written, so the run still counts as good. With the new lines the text is found empty, a line goes to stderr, `renderer.ok` becomes false and no picture is saved.

I keep the icon in `LastBox` beside the title and text, because `Message` is the only place where it is known. Choosing another constant at the point where the box is built would only move the guess. `QMessageBox` has its own icon enumeration, so a small function maps each `PromptIcon` to its counterpart, and `None` becomes `QMessageBox::NoIcon`. I write the mapping as a switch rather than a cast, since nothing promises that the two enumerations share their numbers. `None` is also the starting value of the new member, which matches the default that `Prompts::Message` declares for its icon.

For the missing message I test `prompts.text` for emptiness instead of adding a separate flag. A box without text is useless as documentation even if the window did ask for one, so both situations deserve the same failure. The `prompts` object cannot hold a stale message from the first window as far as I can tell, because that window is probably only drawn and never confirmed; this still has to be checked. Returning early is safe, because saving this box is the last thing the function does with the error. The title, the `BoxText` conversion and the single OK button stay as they are.

If the sentinel window already reports its error with a warning icon, which is likely but still has to be checked, the picture looks the same as before. If it uses another icon, the picture changes, and that is the intended correction. A test should pin down that each `PromptIcon` value leads to the matching `QMessageBox` icon. It should also pin down that a click on OK without a message leaves `renderer.ok` false and writes no sentinels-error file.

@@ -20,17 +20,31 @@
 // Keeps the last box so that it can be drawn by itself.
 class LastBox final : public ui::Prompts {
 public:
-    // Keeps only the latest title and text. The last message box is redrawn from them as a real
-    // QMessageBox.
-    void Message(QWidget*, const QString& t, const QString& x, ui::PromptIcon) override {
+    // Keeps only the latest title, text and icon. The last message box is redrawn from them as a
+    // real QMessageBox.
+    void Message(QWidget*, const QString& t, const QString& x, ui::PromptIcon i) override {
         title = t;
         text = x;
+        icon = i;
     }
     // Every question is answered no, and every file choice with nothing.
     bool Ask(QWidget*, const QString&, const QString&, ui::PromptIcon) override { return false; }
     QStringList ChooseFiles(QWidget*, const ui::FileChoice&) override { return {}; }
     QString title, text;
+    ui::PromptIcon icon = ui::PromptIcon::None;
 };
+
+// The QMessageBox icon that stands for a prompt's icon.
+QMessageBox::Icon MessageBoxIcon(ui::PromptIcon icon) {
+    switch (icon) {
+        case ui::PromptIcon::Information: return QMessageBox::Information;
+        case ui::PromptIcon::Warning: return QMessageBox::Warning;
+        case ui::PromptIcon::Critical: return QMessageBox::Critical;
+        case ui::PromptIcon::Question: return QMessageBox::Question;
+        case ui::PromptIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // A progress view that drops all updates, so the settings can be read with no window on screen.
 struct NoView final : context::ProgressView {
@@ -88,10 +102,15 @@
     const char* boxes[] = {"start1", "start2", "start3", "end1", "end2", "end3"};
     for (int i = 0; i < 6; ++i) hexa.findChild<QLineEdit*>(QLatin1String(boxes[i]))->setText(QLatin1String(typed[i]));
     renderer.Save(hexa, QStringLiteral("sentinels-hexa"));
-    // Whatever message the OK click reports is kept by LastBox and redrawn as a warning box. The
-    // text goes through BoxText first.
+    // Whatever message the OK click reports is kept by LastBox and redrawn with the icon it came
+    // with. The text goes through BoxText first. Without a message there is no error to draw.
     hexa.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    QMessageBox box(QMessageBox::Warning, prompts.title, ui::BoxText(prompts.text), QMessageBox::Ok);
+    if (prompts.text.isEmpty()) {
+        std::fprintf(stderr, "the sentinel window reported no error to draw\n");
+        renderer.ok = false;
+        return;
+    }
+    QMessageBox box(MessageBoxIcon(prompts.icon), prompts.title, ui::BoxText(prompts.text), QMessageBox::Ok);
     renderer.Save(box, QStringLiteral("sentinels-error"));
 }
 
